When CreateProcessW starts a suspended child with a working directory that is missing, is not a directory or cannot be entered, the call succeeds. The child then ends with 127 once it is resumed, and the caller never learns why. Such a call should fail straight away with the error that belongs to the directory, so that callers can report the real cause instead of a puzzling exit code.

MakePlan resolves `current_directory` into `plan->directory`, but it does not look at what the path names. It then returns whatever PrepareStandardDescriptors answers, so a bad directory passes as a good plan. For a suspended child the path is first used in the child itself, where `chdir(directory)` runs after the resume and a failure leads to `_exit(127)`. By then CreateProcessW has already returned TRUE. The same code also follows a failed `execve`, so the exit code does not tell a bad directory from a program that cannot run.

Take CREATE_SUSPENDED with a valid program and `/no/such/folder` as the directory. At present the caller gets a process and a thread handle, resumes the thread and sees the process end with 127. With the new check, `stat` fails with ENOENT, MakePlan sets `ErrorFromErrno(ENOENT)` and returns false, and the call fails before any child exists. If the directory is `/etc/passwd`, `stat` succeeds but `S_ISDIR` is false, so the caller gets the error for ENOTDIR, which is what `chdir` would give for that path.

I could instead have the child send its errno back through a second pipe. That would not help here, because the child does not call `chdir` until it is resumed, long after the call has returned. Moving `chdir` ahead of the wait would make the parent block on an answer from the child, and it would add a protocol for something the parent can find out by itself. MakePlan is the better place, because it already turns a bad program into a last error and a false return. Both ways of starting a child probably go through the plan, so a running child gets the same check. There posix_spawn most likely reports the errno of the failed `chdir` already, so I map errno values with ErrorFromErrno rather than pick new codes, and the error for a running child should not change.

Two details need care. The search permission has to be tested with the effective ids, because `chdir` uses those, while plain `access` uses the real ids; hence `faccessat` with AT_EACCESS. I also run the check after PrepareStandardDescriptors, so that a call with both a bad standard handle and a bad directory still reports the handle first. An empty `plan->directory` means that no directory was asked for, and it skips the check. The directory can still vanish between the check and the resume, so the `_exit(127)` after `chdir` has to stay, with a comment that says when it can still happen.

A test should start a suspended child with a missing directory and again with a regular file as the directory. It should expect FALSE in both cases, and the same GetLastError value that a running child gives. A suspended child with a valid directory should still start, and it should run in that directory once resumed.

@@ -72,6 +72,16 @@
     return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
   }
   if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Whether a child can start in the folder; if not, the error that chdir to it would give.
+DWORD CheckDirectory(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return ErrorFromErrno(errno);
+  if (!S_ISDIR(info.st_mode)) return ErrorFromErrno(ENOTDIR);
+  // chdir goes by the effective ids, access() by the real ones.
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return ErrorFromErrno(errno);
   return ERROR_SUCCESS;
 }
 
@@ -184,7 +194,17 @@
     plan->directory = ResolveResourcePath(current_directory);
   }
   plan->inherit_handles = inherit_handles;
-  return PrepareStandardDescriptors(startup, &plan->std_fds);
+  if (!PrepareStandardDescriptors(startup, &plan->std_fds)) return false;
+  // Checked here because a suspended child enters the folder only when resumed, too late to
+  // fail the call.
+  if (!plan->directory.empty()) {
+    DWORD error = CheckDirectory(plan->directory);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 // posix_spawn's answer: 0 or the errno of the failure.
@@ -256,6 +276,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // MakePlan has checked the folder; this fails only if it has changed since.
   if (directory != nullptr && chdir(directory) != 0) _exit(127);
   execve(path, argv, envp);
   _exit(127);
